The skin command-line tests do not check everything a command does to the files around it. An unpacked file with wrong bytes can go unnoticed, and so can a check that alters the skin it reads, or a stray file left next to the output. We want each run in these tests to account for every file that is created, changed or removed in the temporary folder. We also want a case showing that refused pack and unpack commands leave files already at their output path intact. Users run these commands next to their own artwork, so side effects matter.

The fixture's `cli` quotes the binary's path, runs the command and returns whatever `runCommand` gives back. That is an exit status and the combined output, so effects on disk are left to each test. A test sees only the files it thinks to ask about, and everything else in the temporary folder goes unexamined.

The round trip shows the gap best. After unpacking `my.skn` into `out/new`, the test compares the bytes of `b.bmp` and `skin.ini`, and then counts four directory entries. `a.bmp` and `z.ini` contribute to that count, but their contents are not compared after unpacking.

Take an unpack that writes `a.bmp` as an empty file instead of the single byte 4. Under the present lines the two byte comparisons pass, the count is still 4, and the test succeeds. If the whole folder is compared with a map that expects `{4}` for `a.bmp`, the same fault makes the comparison fail, and the failure concerns that file's contents.

The check command has a similar gap. The test exports `shipped.skn`, runs check on it and looks at the status and the printed text. If check rewrote the skin while reading it, those expectations could still hold. With a snapshot of the folder before and after the run, the difference is the set holding `shipped.skn`, the expected set is empty, and the run fails.

The cause is common to both cases, so I want the remedy in the place that all these runs share, which is `cli`. `TestFiles.h` already offers `filesUnder`, which returns every file under a folder by relative path together with its bytes. Two such snapshots around the command are enough to tell what it did, and no new support code is needed outside this file.

I give `cli` a second parameter, the set of file names that the command is expected to touch, with an empty set as its default. The default matters: a run that says nothing about files is thereby expected to leave them alone. A separate helper for strict runs would also work, but every author of a new test would have to remember to choose it. With the default, forgetting to name an output produces a failure instead of silence.

The comparison itself goes into `changedFiles`. It collects names that are in the first snapshot and are either absent from the second or have different bytes there, and then names that appear only in the second. Comparing the two maps directly with `EXPECT_EQ` would detect the same differences, but a failure would print the contents of skins and bitmaps. A short set of names says at once which file is wrong, and the command's arguments and output follow it in the message.

The stricter default means that each successful command that writes has to name its output. The pack in the round trip names `my.skn`, and the unpack names its four files under `out/new`. Both exports name `shipped.skn`. Other calls to `cli` should be refusals, usage errors or checks, none of which should write, so they can probably stay as they are; I still have to go through them to confirm that.

The export test needs some care, because the program may be built without skin artwork. When the stored stream has 4 bytes or fewer, the command is expected to fail and to write nothing, so the expected set there is empty. Otherwise it holds `shipped.skn`. I choose between the two from `stored.size()`, with the same limit that the test's existing branch uses.

The unpack of the exported skin cannot list its files literally, since they depend on the artwork. I open the exported file with `TSkinReader` and build the expected names from `names()`, each prefixed with `art/`. The reader lower-cases entry names, and the round trip already expects the lower-case `b.bmp` on disk, so the two should agree. Because the expectation is a set, an entry name that occurred twice in the container would still count as one file.

One situation deserves its own test: the output path is already occupied. An expectation that the output does not exist after a refusal says nothing about a user who packs over an older skin or unpacks into a folder with work in it. The new test puts three bytes in `old.skn` and then asks for a pack from a folder without a description, and from a folder that does not exist. Both must give status 1. If a refused pack emptied `old.skn` first, the changed set would hold `old.skn` and the run would fail, whereas the status alone would look right.

For unpack, the target folder `art` already holds an `a.bmp` with the byte 5. One refused skin is damaged, and the other carries an older version number but contains an `a.bmp` entry with the byte 1. Using the same name is deliberate: if unpack wrote entries before rejecting the version, the file's byte would go from 5 to 1 and the snapshot would show it. I assert only the status and the unchanged files here, because the wording of the messages is a separate matter from what happens on disk.

The snapshots have limits that I accept. `filesUnder` reports files, so an empty folder left behind is not in the comparison; for that reason I keep the existing count of directory entries in the round trip, and the existence check on `art`. Files written outside the temporary folder are also beyond this comparison. Reading the folder twice per run costs a little time, but the folders are small and the files are tiny, apart perhaps from the exported skin.

The two byte comparisons in the round trip give way to a single comparison of all four files, which includes both of the old expectations. Nothing in the program itself has to change for this, since the tests only state more fully what the commands should already do. On the include side, the file needs `<map>` and `<set>`, because it now names both container types directly. The sets are passed as braced lists inside the parentheses of the `cli` call, so their commas are safe within the `ASSERT_EQ` macro.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "LZH.h"
 #include "RunCommand.h"
@@ -21,11 +23,34 @@
     return Bytes(text.begin(), text.end());
 }
 
+using Files = std::map<std::string, Bytes>;  // bytes by relative path, as filesUnder() gives them
+using Names = std::set<std::string>;
+
+// The files that differ between two snapshots of a folder: new, gone, or holding other bytes.
+Names changedFiles(const Files& before, const Files& after) {
+    Names changed;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != bytes) changed.insert(name);
+    }
+    for (const auto& file : after)
+        if (!before.contains(file.first)) changed.insert(file.first);
+    return changed;
+}
+
 class SkinCli : public ::testing::Test {
   protected:
-    CommandResult cli(const std::string& arguments) {
+    // Runs a skin command and expects it to create, change or remove exactly the files named in
+    // changes, by their paths relative to dir. Without changes it must leave every file alone.
+    CommandResult cli(const std::string& arguments, const Names& changes = {}) {
+        const Files before = filesUnder(dir.path());
         // The binary's path is quoted here; the caller must quote the arguments, as path() does.
-        return runCommand(shellQuote(QUILLON_CLI) + " skin " + arguments);
+        const CommandResult result =
+            runCommand(shellQuote(QUILLON_CLI) + " skin " + arguments);
+        EXPECT_EQ(changedFiles(before, filesUnder(dir.path())), changes)
+            << "skin " << arguments << "\n"
+            << result.output;
+        return result;
     }
     std::string path(const std::string& name) const { return shellQuote(dir.file(name)); }
 
@@ -46,7 +71,7 @@
 
 TEST_F(SkinCli, PackAndUnpackRoundTrip) {
     makeFolder("art");
-    auto result = cli("pack " + path("art") + " " + path("my.skn"));
+    auto result = cli("pack " + path("art") + " " + path("my.skn"), {"my.skn"});
     ASSERT_EQ(result.status, 0) << result.output;
 
     // Sorted by name, the first description last, the sub-folder left out.
@@ -56,10 +81,15 @@
     EXPECT_EQ(reader.names(), (std::vector<std::string>{"b.bmp", "a.bmp", "z.ini", "skin.ini"}));
 
     // out does not exist yet, so unpack must create the missing parent folders too.
-    result = cli("unpack " + path("my.skn") + " " + path("out/new"));
+    result = cli("unpack " + path("my.skn") + " " + path("out/new"),
+                 {"out/new/a.bmp", "out/new/b.bmp", "out/new/skin.ini", "out/new/z.ini"});
     ASSERT_EQ(result.status, 0) << result.output;
-    EXPECT_EQ(readBytes(dir.file("out/new/b.bmp")), (Bytes{1, 2, 3}));
-    EXPECT_EQ(readBytes(dir.file("out/new/skin.ini")), bytesOf("[Personality]\r\nTop=a.bmp\r\n"));
+    // Every file comes back with the bytes that makeFolder gave it.
+    const Files expected{{"a.bmp", {4}},
+                         {"b.bmp", {1, 2, 3}},
+                         {"skin.ini", bytesOf("[Personality]\r\nTop=a.bmp\r\n")},
+                         {"z.ini", bytesOf("[Other]\r\n")}};
+    EXPECT_EQ(filesUnder(dir.file("out/new")), expected);
     // Exactly the four packed files; the sub-folder was never packed, so nothing else appears.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("out/new")), fs::directory_iterator()),
               4);
@@ -106,9 +136,35 @@
     EXPECT_FALSE(fs::exists(dir.file("escape.bmp")));
 }
 
+TEST_F(SkinCli, RefusedCommandsKeepTheFilesAtTheirOutputPath) {
+    // old.skn and art/a.bmp stand for a user's own work at the output paths. cli() expects no
+    // file to change, so each refusal below must leave both of them with their bytes.
+    fs::create_directory(dir.file("nodesc"));
+    writeBytes(dir.file("nodesc/b.bmp"), {1});
+    writeBytes(dir.file("old.skn"), {7, 8, 9});
+    for (const std::string folder : {"nodesc", "missing"}) {
+        const auto result = cli("pack " + path(folder) + " " + path("old.skn"));
+        EXPECT_EQ(result.status, 1) << folder << "\n" << result.output;
+    }
+
+    // older.skn has an entry with the name of the file in art, so entries written before the
+    // version is refused would show up as a changed art/a.bmp.
+    fs::create_directory(dir.file("art"));
+    writeBytes(dir.file("art/a.bmp"), {5});
+    Bytes older = PackSkinContainer({{"a.bmp", {1}}, {"skin.ini", {}}});
+    older[0] = 0x1F;  // version 19999
+    writeBytes(dir.file("older.skn"), TLZH::Compress(older));
+    writeBytes(dir.file("damaged.skn"), {0xFF, 0xFF, 0, 0, 1, 2});
+    for (const std::string file : {"older.skn", "damaged.skn"}) {
+        const auto result = cli("unpack " + path(file) + " " + path("art"));
+        EXPECT_EQ(result.status, 1) << file << "\n" << result.output;
+    }
+}
+
 TEST_F(SkinCli, ExportWritesTheBuiltInSkinFile) {
     const auto stored = ShippedSkinStream();
-    const auto result = cli("export " + path("shipped.skn"));
+    const auto result = cli("export " + path("shipped.skn"),
+                            stored.size() > 4 ? Names{"shipped.skn"} : Names{});
     // The export is expected to be the stored stream without its first 4 bytes; a stream of 4
     // bytes or fewer means there is nothing to export, and the command must fail without writing.
     if (stored.size() <= 4) {
@@ -118,15 +174,21 @@
     }
     ASSERT_EQ(result.status, 0) << result.output;
     EXPECT_EQ(readBytes(dir.file("shipped.skn")), Bytes(stored.begin() + 4, stored.end()));
-    // The exported file must itself be a skin that unpack accepts.
-    ASSERT_EQ(cli("unpack " + path("shipped.skn") + " " + path("art")).status, 0);
+    // The exported file must itself be a skin that unpack accepts, and unpacking it must write
+    // the files that its entries name, all of them inside art.
+    TSkinReader reader;
+    ASSERT_EQ(reader.OpenSkin(readBytes(dir.file("shipped.skn"))), TSkinReader::OpenResult::ok);
+    Names unpacked;
+    for (const std::string& name : reader.names())
+        unpacked.insert("art/" + name);
+    ASSERT_EQ(cli("unpack " + path("shipped.skn") + " " + path("art"), unpacked).status, 0);
     EXPECT_TRUE(fs::exists(dir.file("art")));
 }
 
 TEST_F(SkinCli, CheckListsEachProblemAndFailsAnUnusableSkin) {
     // The exported built-in skin is the known-good input; check must exit 0, print the frame
     // margins and button count, and end with "usable".
-    ASSERT_EQ(cli("export " + path("shipped.skn")).status, 0);
+    ASSERT_EQ(cli("export " + path("shipped.skn"), {"shipped.skn"}).status, 0);
     auto result = cli("check " + path("shipped.skn"));
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_NE(result.output.find("frame 7 left, 25 caption, 7 right, 7 bottom; 5 caption buttons"),
